When reading a VERS section fails, the error detail gives the failed check and an EXT offset, but not which version was being read, nor in which of its streams or at which piece. An EXT stream can hold many VERS sections, so whoever examines a damaged installer has to decode the sections by hand to find out.

Make the detail also name the version, numbered as lhpatch numbers them, and the stream and piece once reading has reached them. Keep today's wording in front of the addition. The installer's own build should form no detail here.

`Corrupt` takes the text of the failed check and a bare `size_t at`, and forms the string "VERS section: ", the check, " at EXT offset " and the number. That offset is the only position a reader of the detail gets. `TBodyReader` calls it with `at_ + pos_`, and `ReadVersion` takes `at` from `body.ExtOffset()` at the start of each piece. The code knows at that moment which version, which kind of stream and which piece it is reading, but none of that reaches `Corrupt`.

The missing information matters because the VERS tag repeats, once per further version, and each body holds three lists of pieces in a fixed order. The same check can therefore fail in any section and in any of the three streams with identical wording. The offset does determine the location, but only for someone who walks the sections and adds up the name length, the piece counts and the pieces in front of it.

I want the position to become a small struct, `TPlace`, that holds the offset, the version index, the stream name and the piece number. `AddRange` and `AddSlice` already receive `at` after `budget`, so changing the type of that parameter is enough, and the calls that hand `at` on keep their form. Adding separate version, stream and piece parameters would lengthen two signatures that are already long. Catching `ECorruptFile` in `ReadVersion` and throwing a second one with a longer detail would avoid touching the signatures, but the detail would then be formed in two places, against the comment above `Corrupt`.

`TBodyReader` is the natural owner of this state, because its `Take` method reports every field that is cut short. It learns the version index when it is constructed, `BeginStream` records the stream name, and `BeginPiece` counts the pieces. `Place` combines these with `ExtOffset()`. When `Take` fails, `pos_` has not moved yet, so `ExtOffset()` equals the `at_ + pos_` that is passed today, and the reported offset stays the same.

The version index comes from `earlier.size()`. The list starts with the first version at index 0, and the versions finished so far precede the one being read, so the list's size is the index the new version will get. The detail adds 1 to it, because `VersionLabel` and the inspect command count versions from 1. This differs from the source field of a piece, where the first version is 0, so the conversion deserves a comment. The stream names come from `kVersionStreamNames`, which the header already declares in the order in which the section holds the streams.

As an example, take a single VERS section whose body starts at EXT offset 8. It has an empty name, a CRC piece count of 0 and a DATA piece count of 1, and it ends two bytes into the first piece's size field. The name length takes offsets 8 and 9, the two counts start at 10 and 14, and the piece starts at 18. Today the detail is "VERS section: piece size cut short at EXT offset 18". With the new code it is "VERS section: piece size cut short at EXT offset 18 (version 2, DATA stream, piece 1)".

A failure can also happen before any stream is known. If the same section has a body of one byte, the name length cannot be read, and the detail today is "VERS section: name length cut short at EXT offset 8". The new detail adds only " (version 2)", because the stream pointer is still null and the piece number is still 0. A cut in a piece count must not report a piece either. The counter would otherwise still hold the last piece of the previous stream, so `BeginStream` sets it back to 0.

The check for a second VNAM section also goes through `Corrupt`, but no VERS body is being read there. It passes a `TPlace` with only the offset set, so the version index stays 0 and the parenthesis is left out. Index 0 can serve as this marker because the first version has no VERS section of its own. The detail for that case is therefore the same text as today.

Longer details also raise the question of the installer. Its own build sets `LH_NO_ERROR_DETAIL` and is meant to make no details, yet `Corrupt` builds its string unconditionally. I want it to go through `ThrowCorrupt`, which calls the function that makes the detail only where details are enabled. In that build `Detail()` becomes empty for these errors. The exception type and the message `kFileCorrupt` are the same in both builds, and the installer shows its own message anyway.

The addition goes at the end of the detail so that a check for the present text at its start still holds; a test that compares a whole detail would have to be looked for. New tests should pin the two cut-short examples above, a piece count cut short after a stream that had pieces, and a failure in a second VERS section, which must say version 3. A further case should confirm that the detail for a repeated VNAM section has no parenthesis.

@@ -15,37 +15,74 @@
 namespace lh {
 namespace {
 
-// The one place the details are formed: the installer carries little text.
-[[noreturn]] void Corrupt(const char* what, size_t at) {
-    std::string detail = "VERS section: ";
-    detail += what;
-    detail += " at EXT offset ";
-    detail += std::to_string(at);
-    throw ECorruptFile(kFileCorrupt, std::move(detail));
+// Where a check failed, as far as the reading has come by then.
+struct TPlace {
+    size_t offset = 0;             // in the EXT stream
+    size_t version = 0;            // index in the list of versions; 0 outside a VERS body
+    const char* stream = nullptr;  // null before the first stream's piece count
+    uint32_t piece = 0;            // from 1 within the stream; 0 before its first piece
+};
+
+// The one place the details are formed: the installer carries little text, and its own build makes
+// no details at all.
+[[noreturn]] void Corrupt(const char* what, const TPlace& at) {
+    ThrowCorrupt(kFileCorrupt, [&] {
+        std::string detail = "VERS section: ";
+        detail += what;
+        detail += " at EXT offset ";
+        detail += std::to_string(at.offset);
+        if (at.version != 0) {
+            // Counted from 1, as VersionLabel counts.
+            detail += " (version ";
+            detail += std::to_string(at.version + 1);
+            if (at.stream != nullptr) {
+                detail += ", ";
+                detail += at.stream;
+                detail += " stream";
+            }
+            if (at.piece != 0) {
+                detail += ", piece ";
+                detail += std::to_string(at.piece);
+            }
+            detail += ")";
+        }
+        return detail;
+    });
 }
 
 // Reads a VERS body field by field; at is the EXT offset of the body, for
-// the pieces carried in it and for details.
+// the pieces carried in it and for details. The version, stream and piece serve details alone.
 class TBodyReader {
 public:
-    TBodyReader(std::span<const uint8_t> body, size_t at) : body_(body), at_(at) {}
+    TBodyReader(std::span<const uint8_t> body, size_t at, size_t version)
+        : body_(body), at_(at), version_(version) {}
+
+    void BeginStream(const char* stream) {
+        stream_ = stream;
+        piece_ = 0;
+    }
+    void BeginPiece() { ++piece_; }
 
     const uint8_t* Take(size_t count, const char* what) {
-        if (!FitsIn(body_.size(), pos_, count)) Corrupt(what, at_ + pos_);
+        if (!FitsIn(body_.size(), pos_, count)) Corrupt(what, Place());
         const uint8_t* p = body_.data() + pos_;
         pos_ += count;
         return p;
     }
     size_t ExtOffset() const { return at_ + pos_; }
+    TPlace Place() const { return {ExtOffset(), version_, stream_, piece_}; }
 
 private:
     std::span<const uint8_t> body_;
     size_t at_;
+    size_t version_;
     size_t pos_ = 0;
+    const char* stream_ = nullptr;
+    uint32_t piece_ = 0;
 };
 
 // Adds a range, joined to the last one when it continues it.
-void AddRange(TVersionStream& stream, TStreamRange range, size_t& budget, size_t at) {
+void AddRange(TVersionStream& stream, TStreamRange range, size_t& budget, const TPlace& at) {
     // With empty ranges dropped, the start positions in a stream strictly increase, which the
     // search in AddSlice relies on.
     if (range.size == 0) return;
@@ -71,7 +108,7 @@
 
 // The part [offset, offset + size) of an earlier version's stream, as ranges.
 void AddSlice(TVersionStream& stream, const TVersionStream& from, uint64_t offset, uint64_t size,
-              size_t& budget, size_t at) {
+              size_t& budget, const TPlace& at) {
     // The first test keeps the subtraction from wrapping. An empty slice at the very end passes
     // and adds nothing.
     if (offset > from.size || size > from.size - offset) {
@@ -103,7 +140,8 @@
 
 TGameVersion ReadVersion(const TExtSection& section, const std::vector<TGameVersion>& earlier,
                          size_t& budget) {
-    TBodyReader body(section.body, section.offset);
+    // The versions before this one fill the list up to its own index.
+    TBodyReader body(section.body, section.offset, earlier.size());
     TGameVersion version;
     version.first = false;
     const uint16_t nameLength = LoadU16(body.Take(2, "name length cut short"));
@@ -111,9 +149,11 @@
     version.name.assign(name, name + nameLength);
     for (size_t kind = 0; kind < kVersionStreamKinds; ++kind) {
         TVersionStream& stream = version.streams[kind];
+        body.BeginStream(kVersionStreamNames[kind]);
         const uint32_t pieces = LoadU32(body.Take(4, "piece count cut short"));
         for (uint32_t p = 0; p < pieces; ++p) {
-            const size_t at = body.ExtOffset();
+            body.BeginPiece();
+            const TPlace at = body.Place();
             const uint32_t size = LoadU32(body.Take(4, "piece size cut short"));
             const uint16_t from = LoadU16(body.Take(2, "piece source cut short"));
             if (from == kCarriedPiece) {
@@ -155,7 +195,7 @@
     bool named = false;
     for (const TExtSection& section : ParseExtSections(ext)) {
         if (section.tag == kFirstVersionTag) {
-            if (named) Corrupt("a second VNAM section before it", section.offset);
+            if (named) Corrupt("a second VNAM section before it", TPlace{section.offset});
             named = true;
             versions.front().name.assign(section.body.begin(), section.body.end());
         } else if (section.tag == kVersionTag) {
